The headless decode benchmark reports one figure for the whole run, from starting obr to the last chart point. When that figure moves, it does not tell whether decoding or the chart pass caused it. The figure is also wall time alone, which swings with other work on a shared machine.

Besides the present line, which should keep its text and meaning, please report the decoding pass and the chart pass separately. Each should have its median wall time and its median processor time over the same runs, so that a slowdown can be traced to the pass that causes it.

Today main starts a QElapsedTimer just before `decoding.start()`, sits in `loop.exec()`, and pushes one number into `runs` when the loop returns. That number covers two different workers: obr, which turns lines into rows, and chart, which turns those rows into points. The final printf reduces the runs to a single median and its ratio to 150 ms. If the median grows, nothing in the output says which worker to look at.

The boundary between the two passes already exists in the viewer. `StartChart` is the call in which the chart thread is created and started, and in obr it probably comes after the last rows have been handed over. Noting the time on entry to `StartChart` therefore splits the run without touching either worker. I take the reading before `make_unique`, so creating and starting the chart thread counts towards the chart pass, which is the pass that needs them.

An alternative is to benchmark the passes in isolation, with obr feeding a viewer that ignores `StartChart`, and chart fed from prepared rows. I don't want that here, because the two figures would then come from different runs than the total and would miss the hand-over between the threads. Splitting the existing run keeps the total and its parts on the same data and the same event loop.

Wall time alone is a weak basis for comparing passes. BenchData.h already has `CpuSeconds()`, and its comment gives the reason: the machine is shared, so wall time swings with other work, while processor time is what the code costs. I read both clocks at each boundary and keep them together in a small `Moment`, with the wall time first. The braced initialiser evaluates its elements in order, so the processor clock is read after the wall time has been taken and does not lengthen the closing wall reading.

The timer has to be readable from inside `StartChart`, so it moves from a local in main into the viewer. `Now()` then serves the start of the run, the boundary and the end. The viewer is constructed anew for each run, so neither its timer nor its boundary carries over. `StartChart` runs on the viewer's thread through the SyncChannel, and main reads `chartStart` on that same thread after the loop has ended, so no extra synchronisation is needed.

As an example, suppose a run starts with the process at 100 ms of processor time, reaches `StartChart` at 20 ms of wall time and 130 ms of processor time, and ends at 30 ms and 145 ms. The present lines store 30 and lose the rest. The new lines still store 30 for the headline. They also give decoding 20 ms of wall time and 30 ms of processor time, and the chart pass 10 ms and 15 ms. If the chart pass then became 5 ms slower, the present output would only show 35, while the new output would show decoding still at 20 and the chart at 15.

Processor time is counted for the whole process, so it includes the viewer's thread as well as the workers. It can therefore exceed the wall time of a pass when two threads are busy at once, as in that example. Whatever obr still does after `StartChart` returns also falls into the chart pass, but that is probably little more than the thread ending. I accept this, because per-thread clocks would need code inside the workers and would leave out the viewer's share of the hand-over.

A run could in principle end without `StartChart` having been called, and `Wait` already allows for a missing chart. With a default-initialised boundary, the processor time of the chart pass would then come out as everything the process had used since it began. I make `chartStart` an optional and fall back to the end of the run, so such a run counts wholly as decoding and gives the chart pass zero. It also keeps both vectors the same length as `runs`, so `Median` never gets an empty vector.

The headline printf keeps its text and arguments, and the value it summarises is still the wall time from the timer's start to the loop's return. The only extra work inside that interval is a few clock reads, which is negligible for a figure printed to a tenth of a millisecond. The two pass lines follow the headline, so a reader of the output who takes the first line still finds it there. Each pass has its own median, and the two medians may come from different runs, so they need not add up to the headline; a comment beside the calls says so.

This is a benchmark, so I would check it by running it rather than by adding a test. Within any single run, the wall times of the two passes should add up to the run's total, apart from the tiny gap between starting the timer and the first reading. Neither pass should be negative on either clock, since both clocks only move forward. The headline should stay in its usual range.

@@ -1,6 +1,8 @@
 // A download's decoding and chart passes without the window: 8,191 lines through obr,
 // its rows through chart, into fake viewers that only store rows and points. The
 // window's version (bench_window_pipeline) adds the table and the chart widget.
+// Prints the time of the whole run against the goal, then the decoding and the chart pass
+// separately, each in wall time and in processor time.
 #include "BenchData.h"
 #include "chart/chart.h"
 #include "common/SyncChannel.h"
@@ -12,8 +14,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A moment of a run on two clocks: the wall time since the run's timer was started, and the
+// processor time the whole process has used so far. Only differences of the latter mean anything.
+struct Moment {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// What one pass took in each run, on both clocks.
+struct PassTimes {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void Add(const Moment& from, const Moment& to)
+    {
+        wallMs.push_back(to.wallMs - from.wallMs);
+        cpuMs.push_back(to.cpuMs - from.cpuMs);
+    }
+};
+
+void PrintPass(const char* name, const PassTimes& times)
+{
+    std::printf("  %s: %.1f ms, processor time %.1f ms (medians of %zu)\n", name, Median(times.wallMs),
+                Median(times.cpuMs), times.wallMs.size());
+}
 
 // Measures the time from starting obr until ResetReadButton is called. Decoding stores rows in the
 // viewer through PutRows; StartChart then launches chart, which reads them back through TakeRows
@@ -28,6 +56,14 @@
     std::vector<ChartPoint> points;
     int steps = 0;
     bool reset = false;
+    // The run's clock; main starts it just before obr.
+    QElapsedTimer timer;
+    // When StartChart was called: decoding ends there and the chart pass begins. Empty when the
+    // run never got that far.
+    std::optional<Moment> chartStart;
+
+    // The wall time is read first, so reading the processor time does not add to it.
+    Moment Now() const { return {timer.nsecsElapsed() / 1e6, CpuSeconds() * 1e3}; }
 
     QStringList TakeLines() override { return lines; }
     void StepProgress(int count) override { steps += count; }
@@ -35,6 +71,7 @@
     void ShowDone() override {}
     void StartChart() override
     {
+        chartStart = Now();
         chart_ = std::make_unique<chart>(*this, std::make_shared<SyncChannel>(context_));
         chart_->start();
     }
@@ -78,6 +115,8 @@
     lines.append(QString::fromUtf16(kSystemInfoLine));
 
     std::vector<double> runs;
+    PassTimes decodingPass;
+    PassTimes chartPass;
     std::size_t points = 0;
     for (int run = 0; run < 9; ++run) {
         QObject context;
@@ -86,11 +125,16 @@
         viewer.lines = lines;
         std::atomic<bool> running{true};
         obr decoding(viewer, std::make_shared<SyncChannel>(&context), RunGate(running, StopToken()));
-        QElapsedTimer timer;
-        timer.start();
+        viewer.timer.start();
+        const Moment start = viewer.Now();
         decoding.start();
         loop.exec();
-        runs.push_back(timer.nsecsElapsed() / 1e6);
+        const Moment end = viewer.Now();
+        runs.push_back(end.wallMs);
+        // A run that never started its chart counts as decoding from start to end.
+        const Moment chartStart = viewer.chartStart.value_or(end);
+        decodingPass.Add(start, chartStart);
+        chartPass.Add(chartStart, end);
         // The loop ends on a viewer call, not on the end of a thread, so both workers are joined
         // before the viewer, loop and context are destroyed. The time is already taken, so joining
         // costs the figure nothing.
@@ -105,5 +149,8 @@
     std::printf("8,191 lines to the last chart point (headless): %.1f ms (median of %zu, %zu points), goal <= 150 ms "
                 "with the window, ratio %.2f\n",
                 ms, runs.size(), points, ms / 150.0);
+    // Each pass has its own median, so the two need not add up to the figure above.
+    PrintPass("decoding, from obr's start to StartChart", decodingPass);
+    PrintPass("chart, from StartChart to ResetReadButton", chartPass);
     return 0;
 }
